The request builder's tests send only 20-byte requests, so they cover only requests that the builder keeps in its own inline storage. The builder switches to allocated memory above 128 bytes, and nothing in these tests checks its bounds there or at the 128-byte limit. Long list writes depend on that path. Please cover a request that exactly fills the inline room and one that is a word longer. Fields that fit must be sent, fields that run past the end must be refused without a request, and the bytes that leave the library must be exactly right.

FieldProxy is the helper that lets a test choose where a field lands. Both SendWord and SendBytes build their request with Request(7, 20), so the offset is free but the size is fixed. KvFbRequest has an inline buffer of InlineSize, which is 128 bytes, and its header says that requests up to this size need no allocation. A 20-byte request therefore never reaches the heap buffer, and it never comes near the end of the inline one either.

This matters because the two kinds of storage share one bounds check but not one buffer. Fits compares the end of the field with m_size, while the write itself goes through m_data, which has to point at memory of that size. If the choice of buffer were wrong at the limit, the check would still accept a field and the write would land outside the storage. Library code does build such requests: WriteList sends 20 bytes plus 4 per value, so 27 values fill the 128 bytes and the 28th value takes the request to 132.

The smallest helpful step is to let the caller of FieldProxy name the request size. I give SendWord and SendBytes a trailing size parameter that defaults to 20, so calls without a size keep their meaning. A second proxy class for large requests would repeat the same two bodies. Constructing KvFbRequest directly in the test would show whether Overflowed is set, but it would bypass Send, and the point of this test is that a bad request never leaves the library.

For the sizes I take full, which is KvFbRequest::InlineSize, and large, which is full + 4. Deriving both from the constant keeps them on either side of the limit if InlineSize ever changes. With today's value they are 128 and 132. Adding a whole word instead of a single byte keeps the request in the 32-bit layout that the commands use, and it places the last word of the large request entirely beyond the first 128 bytes.

Two inputs show the difference. Today proxy.SendWord(128) writes into a 20-byte request, so the word would end at 132, well past 20, and the answer is KVAPI_E_INTERNAL. That says nothing about allocated storage. With the size given, proxy.SendWord(128, 132) ends exactly at 132 and must return KVAPI_OK with one recorded request. Moving it by one byte, to offset 129, makes it end at 133, and it must return KVAPI_E_INTERNAL with nothing recorded.

The full request gets the same pair: a word at 124 ends at 128 and fits, and a word at 125 does not. For the large request I also want a word that starts at the end, at 132, and byte fields. Eight bytes at 124 run up to 132 and cross the 128-byte mark, so they exercise a write that begins within the first 128 bytes of the allocated buffer and ends after them. Eight bytes at 125 would end at 133 and must be refused. These cases belong in the existing table, because its loop already compares the result and the number of recorded requests.

A return code alone does not prove that the right bytes went out. The present check reads back the word at offset 16 and looks at nothing else. I therefore also compare the complete recorded input for sizes 20, 128 and 132. It has to be the 16-byte header with block id 0x31, port 0, command 7 and the reserved word -1, then zeros, then the word 0xA5A5A5A5 in the last four bytes. The zeros follow from the builder's documented promise that bytes after the header start at 0, and an allocated buffer could easily break that promise. The Le builder that comes with RecordingDriver can write this expectation field by field.

Some comments have to follow. The one on FieldProxy states a fixed 20 bytes, and the one above the table says the request has 20 bytes, so both should describe 20 as the default. The summary at the top should also mention both kinds of storage. I leave allocation failure alone, since provoking it would need a way to make the allocation fail, and that is a separate subject from bounds.

@@ -3,7 +3,8 @@
  * their ioctl codes, and the bounds checks of the request builder. Access is tested with two opens
  * of one simulated node, since the driver decides who holds a block. The type table is compared
  * with literal codes and then tested for inner consistency. The builder tests use a recording
- * driver in place of a card, so they can see whether a bad request ever left the library.
+ * driver in place of a card, so they can see whether a bad request ever left the library. They
+ * cover requests that the builder keeps inline and a larger one that it has to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -270,7 +271,8 @@
 
 namespace {
 
-// A block whose commands write their fields where a test says, into a request of 20 bytes.
+// A block whose commands write their fields where a test says, into a request of the size the test
+// names, or of 20 bytes when it names none.
 class FieldProxy : public KvProxyBase<KvProxyType::CDMAC>
 {
 public:
@@ -279,16 +281,16 @@
     // Put returns nothing that is looked at here. A field that does not fit shows only in the
     // result of Send, which must then refuse the whole request, so a caller can write its fields
     // one after another and check once.
-    KVAPI_RESULT SendWord(uint32_t offset)
-    {
-        KvFbRequest request = Request(7, 20);
+    KVAPI_RESULT SendWord(uint32_t offset, uint32_t size = 20)
+    {
+        KvFbRequest request = Request(7, size);
         request.Put<uint32_t>(offset, 0xA5A5A5A5u);
         return Send(TestCdmacBlock::Code, request);
     }
-    KVAPI_RESULT SendBytes(uint32_t offset, uint32_t count)
+    KVAPI_RESULT SendBytes(uint32_t offset, uint32_t count, uint32_t size = 20)
     {
         const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        KvFbRequest request = Request(7, 20);
+        KvFbRequest request = Request(7, size);
         request.PutBytes(offset, bytes, count);
         return Send(TestCdmacBlock::Code, request);
     }
@@ -300,7 +302,11 @@
 {
     RecordingDriver driver;
     FieldProxy proxy(&driver, "", 0, 0x31);
-    // The request has 20 bytes: a word at 16 ends exactly at 20 and fits, at 17 it would end at
+    // The builder keeps up to 128 bytes inline and allocates anything larger. The first size fills
+    // the inline room exactly; the second is one word longer, so its last word lies beyond it.
+    const uint32_t full = KvFbRequest::InlineSize;
+    const uint32_t large = full + 4;
+    // By default a request has 20 bytes: a word at 16 ends at 20 and fits, at 17 it would end at
     // 21. The large offsets guard against a sum that wraps in 32 bits: 0xFFFFFFFE + 4 gives 2 and
     // 0xFFFFFFFC + 8 gives 4, which would look in range. Zero bytes at offset 20 are allowed, as
     // nothing is written past the end.
@@ -318,6 +324,14 @@
         {"bytes across the end", [&] { return proxy.SendBytes(13, 8); }, KVAPI_E_INTERNAL},
         {"no bytes at the end", [&] { return proxy.SendBytes(20, 0); }, KVAPI_OK},
         {"bytes that wrap", [&] { return proxy.SendBytes(0xFFFFFFFCu, 8); }, KVAPI_E_INTERNAL},
+        {"full, last word", [&] { return proxy.SendWord(full - 4, full); }, KVAPI_OK},
+        {"full, word across", [&] { return proxy.SendWord(full - 3, full); }, KVAPI_E_INTERNAL},
+        {"large, last word", [&] { return proxy.SendWord(large - 4, large); }, KVAPI_OK},
+        {"large, word across", [&] { return proxy.SendWord(large - 3, large); }, KVAPI_E_INTERNAL},
+        {"large, word at end", [&] { return proxy.SendWord(large, large); }, KVAPI_E_INTERNAL},
+        {"large, bytes to end", [&] { return proxy.SendBytes(large - 8, 8, large); }, KVAPI_OK},
+        {"large, bytes across", [&] { return proxy.SendBytes(large - 7, 8, large); },
+         KVAPI_E_INTERNAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,4 +347,15 @@
     ASSERT_EQ(driver.m_requests.size(), 1u);
     // Offsets count from the start of the recorded input: the word put at 16 is read back at 16.
     EXPECT_EQ(KvFbGet<uint32_t>(driver.m_requests[0].m_in.data(), 16), 0xA5A5A5A5u);
-}
+    // The whole request goes out in either storage: the header, zeros, and the word at the end.
+    for (uint32_t size : {20u, full, large}) {
+        SCOPED_TRACE(size);
+        driver.m_requests.clear();
+        ASSERT_EQ(proxy.SendWord(size - 4, size), KVAPI_OK);
+        ASSERT_EQ(driver.m_requests.size(), 1u);
+        const std::vector<uint8_t> zeros(size - 20);
+        const std::vector<uint8_t> want =
+            Le().I32(0x31).I32(0).I32(7).I32(-1).Raw(zeros).N(0xA5A5A5A5u, 4);
+        EXPECT_EQ(driver.m_requests[0].m_in, want);
+    }
+}
